When printouts go to PDF, the print code joins the folder and the file name by hand in several places: once for the printer, once for removing a refused file, once for reserving a name and again for the closing notice. Some of these joins use `QString` and some `std::string`, and the notice also checks twice whether there was just one file. These paths have to agree, or the cleanup misses its file. Please have them all rest on one shared definition of the folder, and make the notice decide once. File names, locations, message texts and link targets must stay exactly as they are.

A PDF printout relies on one small fact, namely that a file called `datei` lies in `kDruckordner`. The present code works that out anew wherever it needs it. `setOutputFileName` gets a `QString` built from `QString::fromLatin1(kDruckordner)`, a `QLatin1Char('/')` and the name. The cleanup after a refused start builds a `std::string` from the same constant, and the `open` call that reserves the name builds another from a local `ordner`. The scan for files of the same second and the closing notice each construct their own `QDir` from the constant.

These expressions are correct today, but they depend on each other. The name is reserved by creating an empty file with `O_EXCL`, the printer is then told to write into that file, and a refusal must remove the same file again. If someone changes only one of the three, the printer writes beside the reserved file, or an empty PDF stays behind. The removal uses the `error_code` form, so a wrong path there would pass silently.

I introduce two small helpers ahead of `Druckauftrag`. `druckordner()` returns the `QDir` for the constant, and `druckpfad(datei)` returns `filePath(datei)` of that directory. The printer, the cleanup and the reservation all take `druckpfad`, with `toStdString()` where the standard library or `open` needs bytes. The scan calls `entryList` on `druckordner()` with the same pattern and filters. The local `ordner` in `pdfdatei` probably still serves the check and creation of the folder itself, so I leave it alone.

The destructor has a related awkwardness. It asks whether `dateien_.size()` is 1 in a conditional expression that sets `ziel`, and asks again straight afterwards to choose the sentence. In the single-file case it also assembles the path twice, once for `ziel` and once through the `%1/%2` in the text. I turn this into one branch that sets `ziel` first and then uses it in the sentence, so the location the user reads and the link target are the same string. The comment there moves along, with the remark about sorted names next to the only case that uses both ends of the list.

Take a program folder `/home/schule/nux` and one finished file, `2026-12-06_14-35-12_0001_Lehrer_MarH.pdf`. At present `ordner` is `/home/schule/nux/druck`, given that the constant is `druck`, and both `ziel` and the end of the sentence come out as that folder, a slash and the file name. With `absoluteFilePath` the result is the same string, now computed once. With two files, `ziel` is `/home/schule/nux/druck` both before and after, and the sentence still gives the count 2, the folder, and the first and last names. For the printer and the file calls, `druckpfad` gives `druck/2026-12-06_14-35-12_0001_Lehrer_MarH.pdf`, which is what the three separate joins give today.

I considered letting the cleanup ask the printer through `outputFileName()`. That would save one join, but it would leave the reservation and the scan with their own, and it would tie a file removal to the state of a printer that has just refused to start. I also considered having `pdfdatei` return the whole path. The error message and the notice both want the bare name, though, so the folder would have to be cut off again. A function from name to path fits both needs.

Two details deserve care. `filePath` and `absoluteFilePath` return an absolute argument unchanged, but these names begin with a time stamp, so they are always relative. The conversion through `QString` is harmless as well, because the folder constant is plain ASCII and gives the same bytes through `toStdString()`. The helpers also hold no state, so a relative folder is still resolved at the moment of use, as now.

Since no result changes, the existing print tests should pass as they stand. The useful things to pin down are the notice text and target for one file and for several, and a start refused through `druckfehlerSetzen`, after which the reserved empty file must be gone from the folder. That last check is the one that would catch the paths drifting apart.

@@ -60,6 +60,14 @@
     return r;
 }
 
+// The folder of the PDF files; like kDruckordner it is relative to the program folder.
+QDir druckordner() { return QDir(QString::fromLatin1(kDruckordner)); }
+
+// The path of a PDF file in that folder. The reservation of the name, the printer and the removal
+// after a refusal must all mean the same file, so all of them take the path from here.
+// Example: "a.pdf" becomes "druck/a.pdf".
+QString druckpfad(const QString& datei) { return druckordner().filePath(datei); }
+
 // The documents of one user action. Its end, also through an error, tells
 // the user where the PDF files went and which sheets were too long.
 class Druckauftrag {
@@ -75,18 +83,19 @@
         QStringList zeilen = hinweise_;
         QString ziel;
         if (!dateien_.isEmpty()) {
-            const QString ordner = QDir(QString::fromLatin1(kDruckordner)).absolutePath();
-            // With one file the notice's target is the file itself, otherwise the folder; names
-            // sort in printing order, so front and back are the first and last.
-            ziel = dateien_.size() == 1 ? ordner + QLatin1Char('/') + dateien_.front() : ordner;
-            if (dateien_.size() == 1)
-                zeilen.prepend(QStringLiteral("Kein Drucker vorhanden: die Druckseite steht als PDF in %1/%2")
-                                   .arg(ordner, dateien_.front()));
-            else
+            // With one file the notice's target is the file itself, otherwise the folder.
+            if (dateien_.size() == 1) {
+                ziel = druckordner().absoluteFilePath(dateien_.front());
+                zeilen.prepend(
+                    QStringLiteral("Kein Drucker vorhanden: die Druckseite steht als PDF in %1").arg(ziel));
+            } else {
+                ziel = druckordner().absolutePath();
+                // Names sort in printing order, so front and back are the first and last.
                 zeilen.prepend(QStringLiteral("Kein Drucker vorhanden: %1 Druckseiten stehen als PDF im Ordner %2 "
                                               "(%3 bis %4)")
                                    .arg(dateien_.size())
-                                   .arg(ordner, dateien_.front(), dateien_.back()));
+                                   .arg(ziel, dateien_.front(), dateien_.back()));
+            }
         }
         hinweiszeigen(fenster_, zeilen, ziel);
     }
@@ -125,7 +134,7 @@
             drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), ausrichtung(seite),
                                               QMarginsF(kPdfRand, kPdfRand, kPdfRand, kPdfRand),
                                               QPageLayout::Millimeter));
-            drucker.setOutputFileName(QString::fromLatin1(kDruckordner) + QLatin1Char('/') + datei);
+            drucker.setOutputFileName(druckpfad(datei));
         } else {
             // A real printer keeps its own page size, margins and resolution; only the orientation
             // is set.
@@ -142,7 +151,7 @@
                 std::error_code ec;
                 // The reserved empty file is removed again; the error_code form keeps a failed
                 // removal from throwing in place of the Dateifehler.
-                std::filesystem::remove(std::string(kDruckordner) + "/" + datei.toStdString(), ec);
+                std::filesystem::remove(druckpfad(datei).toStdString(), ec);
                 throw Dateifehler(
                     QStringLiteral("Die Druckdatei %1 kann nicht geschrieben werden").arg(datei).toStdString());
             }
@@ -231,8 +240,8 @@
         // underscore-separated name (the "0001") sets where numbering continues.
         if (stempel_.isEmpty()) {
             stempel_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-            const QStringList da = QDir(QString::fromLatin1(kDruckordner))
-                                       .entryList({stempel_ + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
+            const QStringList da =
+                druckordner().entryList({stempel_ + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
             for (const QString& f : da) nummer_ = std::max(nummer_, f.section(QLatin1Char('_'), 2, 2).toInt());
         }
         for (;;) {
@@ -241,7 +250,7 @@
                                       .arg(stempel_)
                                       .arg(nummer_, 4, 10, QLatin1Char('0'))
                                       .arg(name);
-            const std::string pfad = ordner + "/" + datei.toStdString();
+            const std::string pfad = druckpfad(datei).toStdString();
             // O_EXCL makes the creation fail with EEXIST when the name exists, and the loop then
             // tries the next number; any other error throws.
             const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
